The keyboard tests of the verse window leave gaps in what they claim. Paging is checked at one window height, and no test pages right up to the end of the text. No test presses the scroll keys on a day that fits its window, or shows where a position lands when the range gets shorter but does not vanish. The pulled-back test never checks that a repaint is requested, and the hidden-menu test compares with a double click it never makes. Please cover these cases, so that a scrolling or menu regression fails here. Program behaviour stays as it is.

I start from what the present tests promise. The test called APositionPulledBackByAShorterRangeIsPaintedAgain resizes the window to 4000 pixels, paints it, and expects YRange and YPos to be 0. It then takes the invalidation count and expects a second paint to leave that count alone. So it proves that the window is not painted endlessly, but it does not prove that the window is asked to paint again at all. If the repaint request disappeared, every check in that test would still hold.

That missing check matters because the first paint after the resize still uses the old position, as the comment in the test says. The position is corrected at the end of that paint, so without another paint the user would keep looking at text drawn at the wrong offset. The declaration of SetScrollRange promises that a position the new range pulls back is painted again. I therefore take the count between Resize and Paint and expect it to be greater afterwards. Taking it before Resize would be weaker, because the resize itself may invalidate the window and satisfy the check for the wrong reason.

The second gap is the page size. The key test computes the page once, as (100 + 1) / 4 - 1, which is 24 for its 100-pixel window. A program that kept 24 for every height would pass. I want a second height, and a smaller window is the safer choice: the text stays the same while less of it fits, so the range should not get shorter and there is still plenty to page through. At 60 pixels the formula gives 61 / 4 - 1 in integer arithmetic, which is 14, clearly different from 24.

With two heights in use, the formula should stand in one place. I move it into the fixture as PageAt, together with its explanation of the 4-pixel units, and let the existing key test call PageAt(100). That gives the same 24 as before, so ASSERT_GT(range, 2 * page) keeps its meaning. In the same way the resize and paint pair becomes PaintAtHeight, and SmallWindowPainted calls it with 100, so the tests that use SmallWindowPainted get the same 400 x 100 window.

For the ends of the text I page all the way down and all the way up, rather than naming single positions. The real range depends on how the day is laid out, and I do not want to write that number into a test. Suppose the range is 100 at a height of 100 pixels: Page Down should visit 24, 48, 72, 96 and then 100, where the last step is cut short. Page Up should then visit 76, 52, 28, 4 and 0. The expected position comes from std::min and std::max, which is why the file needs the algorithm header.

At the bottom I press Page Down once more. The position must stay at the range and the invalidation count must not grow, since nothing has moved. Both loops end on their own because the page is positive at both heights. I use ASSERT_EQ inside them so that a wrong position stops the step at once instead of producing a long series of follow-up failures, and the height is part of the message. Each round finishes at position 0, so the 60-pixel round starts from the top without any extra preparation.

A day that fits its window is the boundary where the range is 0. The pulled-back test already relies on 4000 pixels being tall enough for the long day, so I reuse that height instead of building another package. There I press Down, Page Down, End, Up, Page Up and Home. None of them has anywhere to go, so the position must stay 0 and the invalidation count must stay where it was before the first press. This would catch a key handler that moves past an empty range, or one that repaints on every key.

The pulled-back test covers only a range that drops to 0, and that cannot tell a position moved to the new end from one that is simply reset to the top. I add a case where the window grows from 100 to 140 pixels after End. Those 40 extra pixels are ten scroll units, so the range should shrink but stay above 0. The test asserts both conditions before it looks at the position, so that it cannot pass for a trivial reason.

In that case the position has to equal the shorter range. If the range went from 100 to 90, for example, a reset to the top would give 0 and a position left alone would give 100, and only 90 is right. I follow it with one press of Up and expect the position just above the new end. This shows that the next key starts from the corrected position and not from a remembered old one.

The last gap is in AltOrF10BringsHiddenMenusBackAsTheDoubleClickDoes. Its name makes a comparison, yet the visible part of the sequence uses only the keys. I add one step that hides the menus, notes that they are gone, and double-clicks the verse window through the backend's DoubleClick. The following step notes the state before it does anything else, so the returned menu is recorded there, just as it is for the keys.

I place that step before the final Ctrl+Alt step on purpose. The test ends by reading HideMenu from the settings and expecting 1, and the last thing that changes the menus should remain the Hide Menu command. With the double click at the end, the stored value might be a different one, and the check would be about something else. The expected list grows by one "no menu" and one "menu", and it still ends in "no menu".

I considered sending scroll bar messages for the new cases, as the pulled-back test does with SB_BOTTOM. Keys are the better choice here, because they go through the frame to the verse window as a user's keys do, and the keyboard is what these tests are about. The comment at the top of the file also has to mention the double click, since the hidden-menu test now makes one.

@@ -1,9 +1,10 @@
 // The main window from the keyboard and its scrolling, on the headless
 // backend: the scroll keys, a position pulled back by a shorter range, and
-// the menu key that brings hidden menus back.
+// the menu key and the double click that bring hidden menus back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,15 @@
     for (char c = 'A'; c <= 'J'; ++c)
       packages.Write(std::string(1, c) + ".QXP", testpackage::BuildPackage(longText));
   }
-  // Makes the window 400 x 100 and paints it, which sets the scroll range.
-  void SmallWindowPainted() {
-    backend.Resize(Frame(), 400, 100);
+  // Makes the window 400 pixels wide and of the given height and paints it,
+  // which sets the scroll range.
+  void PaintAtHeight(int height) {
+    backend.Resize(Frame(), 400, height);
     backend.Paint(Verse());
   }
+  void SmallWindowPainted() { PaintAtHeight(100); }
+  // What a page key moves by: the 4-pixel units of the window's height, less one.
+  static int PageAt(int height) { return (height + 1) / 4 - 1; }
   void Press(unsigned key, bool ctrl = false) {
     backend.PressKey(Frame(), TKeyPress{key, 0, ctrl});
   }
@@ -41,7 +46,7 @@
   Run({[&] {
     SmallWindowPainted();
     const int range = Verse().Scroller->YRange;
-    const int page = (100 + 1) / 4 - 1; // 4-pixel units of a 100-pixel window, less one
+    const int page = PageAt(100);
     ASSERT_GT(range, 2 * page);
     struct Step {
       unsigned key;
@@ -67,6 +72,64 @@
   }});
 }
 
+TEST_F(VerseKeyboardTest, ThePageKeysFollowTheHeightAndStopAtBothEnds) {
+  AddLongDay();
+  Run({[&] {
+    for (const int height : {100, 60}) {
+      PaintAtHeight(height);
+      const int range = Verse().Scroller->YRange;
+      const int page = PageAt(height);
+      ASSERT_GT(range, 2 * page);
+      int position = 0;
+      while (position < range) {
+        position = std::min(position + page, range);
+        Press(VK_NEXT);
+        ASSERT_EQ(Verse().Scroller->YPos, position) << "height " << height;
+      }
+      const int invalidations = backend.InvalidationsOf(Verse());
+      Press(VK_NEXT); // at the end there is no further page
+      EXPECT_EQ(Verse().Scroller->YPos, range) << "height " << height;
+      EXPECT_EQ(backend.InvalidationsOf(Verse()), invalidations) << "height " << height;
+      while (position > 0) {
+        position = std::max(position - page, 0);
+        Press(VK_PRIOR);
+        ASSERT_EQ(Verse().Scroller->YPos, position) << "height " << height;
+      }
+    }
+  }});
+}
+
+TEST_F(VerseKeyboardTest, TheKeysLeaveADayThatFitsAlone) {
+  AddLongDay();
+  Run({[&] {
+    PaintAtHeight(4000); // tall enough for the whole day
+    ASSERT_EQ(Verse().Scroller->YRange, 0);
+    const int invalidations = backend.InvalidationsOf(Verse());
+    for (const unsigned key : {VK_DOWN, VK_NEXT, VK_END, VK_UP, VK_PRIOR, VK_HOME}) {
+      Press(key);
+      EXPECT_EQ(Verse().Scroller->YPos, 0) << "key " << key;
+      EXPECT_EQ(backend.InvalidationsOf(Verse()), invalidations) << "key " << key;
+    }
+  }});
+}
+
+TEST_F(VerseKeyboardTest, APositionPastAShorterRangeMovesToTheNewEnd) {
+  AddLongDay();
+  Run({[&] {
+    SmallWindowPainted();
+    const int longer = Verse().Scroller->YRange;
+    Press(VK_END);
+    ASSERT_EQ(Verse().Scroller->YPos, longer);
+    PaintAtHeight(140); // a little taller: some of the day is still out of view
+    const int shorter = Verse().Scroller->YRange;
+    ASSERT_GT(shorter, 0);
+    ASSERT_LT(shorter, longer);
+    EXPECT_EQ(Verse().Scroller->YPos, shorter);
+    Press(VK_UP);
+    EXPECT_EQ(Verse().Scroller->YPos, shorter - 1);
+  }});
+}
+
 TEST_F(VerseKeyboardTest, APositionPulledBackByAShorterRangeIsPaintedAgain) {
   AddLongDay();
   Run({[&] {
@@ -76,9 +139,11 @@
     // A window tall enough for the whole day: the range becomes 0 at the
     // next paint, and that paint still used the old position.
     backend.Resize(Frame(), 400, 4000);
+    const int beforePaint = backend.InvalidationsOf(Verse());
     backend.Paint(Verse());
     EXPECT_EQ(Verse().Scroller->YRange, 0);
     EXPECT_EQ(Verse().Scroller->YPos, 0);
+    EXPECT_GT(backend.InvalidationsOf(Verse()), beforePaint) << "left at the old position";
     const int invalidations = backend.InvalidationsOf(Verse());
     backend.Paint(Verse());
     EXPECT_EQ(backend.InvalidationsOf(Verse()), invalidations) << "painted again and again";
@@ -120,11 +185,17 @@
        [&] {
          note();
          Frame().MenuCommand(CM_HIDEMENUS);
+         note();
+         backend.DoubleClick(Verse());
+       },
+       [&] {
+         note();
+         Frame().MenuCommand(CM_HIDEMENUS);
          Press(VK_MENU, true); // Ctrl+Alt is no menu key
        },
        [&] { note(); }});
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"no menu", "menu", "menu", "no menu", "menu", "no menu"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"no menu", "menu", "menu", "no menu", "menu", "no menu",
+                                            "menu", "no menu"}));
   EXPECT_EQ(ReadSettingInt("HideMenu", -1), 1);
 }
 
